The protocol tests check malformed messages, silent notifications and batches through handle_line only, so they never look at the text that reply_line gives back for those inputs. A reply could be lost, altered or split across lines on its way to text, or a line could be produced where no reply is due, and those tests would still pass. Please cover reply_line for these inputs, and also for initialize, tools/list and tool calls. It should carry the same reply on one newline-terminated line, stay silent when no reply is due, and run a called tool once.

Protocol has two ways to take a line of input. handle_line returns an optional Json, and reply_line returns an optional std::string, which the header describes as the same reply written in the wire format by to_line. The helper reply_to uses handle_line, so a test built on it sees the reply before it becomes text. The malformed-message loop works through reply_to, while the notification loop and the notification-only batch call handle_line directly.

That leaves a gap between the object and the line. If reply_line dropped the error reply for a malformed message, or wrote a line such as "null" for a notification, these checks would not notice. A client that reads line by line would notice, because a missing line leaves it waiting and an extra one puts the replies out of step. The header promises that reply_line returns nothing when no reply is due, so the expectation is already documented and only needs to be pinned down.

The tempting shortcut is to make reply_to itself call both entry points and compare them. I decide against it because every tools/call would then run its handler twice. The fixture counts handler runs in calls, and a test that expects an exact number of runs would break for a reason unrelated to the protocol. A second helper, wire_reply_to, keeps the two paths separate and lets each test choose when to use both. It fails the test if there is no text, checks that the first newline is the last character, and returns the parsed line.

The helper parses with exceptions turned off. If the text is not valid JSON, the result is a discarded value, which does not compare equal to a real reply, so the comparison fails with the input line in its message. When there is no text at all, the helper returns a null Json in the same spirit as reply_to. An empty string deserves a thought, because find and size() - 1 then both give the largest size_t value and the newline check passes. Parsing the empty text still yields a discarded value, so the comparison catches that case.

In the malformed loop the order of the checks matters. r is a non-const Json, and operator[] on a non-const object inserts a null member when the key is missing. If the comparison came after the lookup of r["id"], that lookup could add an id to r that the real reply does not have. I therefore compare the parsed line with r before any of the lookups. Comparing whole objects also covers the message text and any member that the individual checks do not name.

Take the response {"jsonrpc":"2.0","id":9,"error":{"code":1,"message":"x"}} as an example. Under the present loop it only has to make handle_line return an empty optional. Under the new loop reply_line must return an empty optional as well, so a stray line for that input becomes a failure. The batch that holds only notifications/initialized gets the same pair of checks, because an empty array written as "[]" would be a plausible mistake there.

The second example is a tools/call for "fail", whose text is "boom\noutput". Its embedded newline makes it the best input for the one-line rule: the JSON text must hold a backslash followed by n, and the only raw newline must be the closing one. A new test sends this call through both paths along with initialize, tools/list and a mixed batch, and expects equal replies. It then reads the text back from the parsed line and expects "boom\noutput" with its newline intact.

The last thing to pin down is that reply_line does not run a tool more than once while producing its text. One tools/call for "echo" with the arguments {"a":1} should give the text {"a":1} and leave calls at 1. The loop before it does not disturb that count, because its only tool call goes to "fail", which probably does not touch the counter. Request ids too wide for 64 bits are left out of these comparisons, since the header says Json holds them only as doubles while the written line keeps their digits.

@@ -23,6 +23,17 @@
   auto r = p.handle_line(line);
   EXPECT_TRUE(r.has_value()) << line;
   return r.value_or(Json());
+}
+
+// The reply as reply_line writes it, parsed back. Fails the current test when there is no text or
+// when it is not exactly one line; text that is not JSON comes back as a discarded value, which
+// equals no reply.
+Json wire_reply_to(Protocol& p, std::string_view line) {
+  const std::optional<std::string> text = p.reply_line(line);
+  EXPECT_TRUE(text.has_value()) << line;
+  if (!text) return Json();
+  EXPECT_EQ(text->find('\n'), text->size() - 1) << line;
+  return Json::parse(*text, nullptr, false);
 }
 
 // A server with two tools: "echo" returns its arguments as JSON text,
@@ -99,6 +110,8 @@
   };
   for (const Case& c : cases) {
     Json r = reply_to(p, c.line);
+    // Compared before the lookups below, which would insert a missing key into r.
+    EXPECT_EQ(wire_reply_to(p, c.line), r) << c.line;
     EXPECT_EQ(r["jsonrpc"], "2.0") << c.line;
     EXPECT_EQ(r["error"]["code"], c.code) << c.line;
     EXPECT_TRUE(r["error"]["message"].is_string()) << c.line;
@@ -127,7 +140,11 @@
       R"({"jsonrpc":"2.0","id":9,"result":{}})",
       R"({"jsonrpc":"2.0","id":9,"error":{"code":1,"message":"x"}})",
   };
-  for (const char* line : lines) EXPECT_FALSE(p.handle_line(line).has_value()) << line;
+  for (const char* line : lines) {
+    EXPECT_FALSE(p.handle_line(line).has_value()) << line;
+    // No text either, not even an empty line.
+    EXPECT_FALSE(p.reply_line(line).has_value()) << line;
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -286,6 +303,26 @@
   EXPECT_EQ(r[1]["error"]["code"], kMethodNotFound);
   // A batch that holds only notifications gets no reply at all, not an empty array.
   EXPECT_FALSE(p.handle_line(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])").has_value());
+  EXPECT_FALSE(p.reply_line(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])").has_value());
+}
+
+TEST_F(ProtocolTest, ReplyLineCarriesTheSameReplyOnOneLine) {
+  const char* fail_call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"fail"}})";
+  const char* lines[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+      R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})",
+      fail_call,
+      R"([{"jsonrpc":"2.0","id":4,"method":"ping"},{"jsonrpc":"2.0","id":5,"method":"nope"}])",
+  };
+  for (const char* line : lines) EXPECT_EQ(wire_reply_to(p, line), reply_to(p, line)) << line;
+  // The newline inside the tool's text is escaped on the wire and comes back when parsed.
+  EXPECT_EQ(wire_reply_to(p, fail_call)["result"]["content"][0]["text"], "boom\noutput");
+
+  // Writing the reply as text does not run the tool a second time.
+  Json echoed = wire_reply_to(
+      p, R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})");
+  EXPECT_EQ(echoed["result"]["content"][0]["text"], R"({"a":1})");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ToLine, IsOneLineAndSurvivesInvalidUtf8) {
